On the General page of a ground zone, the custom flow resistivity is lost as soon as the user chooses another type. If a user looks at "Lawn" and then goes back to "Custom", the field shows 0 and the old number has to be typed again. Choosing "Custom" again while it is already the type also resets the field to 0. Going back to "Custom" should restore the last valid custom value held since the page was last filled from the zone. The "Custom" entry's tool tip should show that value, and choosing "Custom" again should change nothing.

The loss happens in `TypeChanged`. For any position inside the table it calls `Changed()`, copies `kGroundTypeFlowResistivity[position]` into `zone->flowResistivity` and shows that number in `flow`. For a named type this is right, because the type dictates the value. For "Custom" the table holds only 0, so the user's own number is overwritten both in the zone and in the edit, and the page has no other place where that number survives.

Take a zone stored as "Custom" with 450. Today, choosing "Lawn" puts 300 in the zone and the edit and locks the edit. Choosing "Custom" afterwards puts 0 in both and unlocks the edit, so 450 is gone. With the change, "Lawn" still gives 300 and a locked edit, but "Custom" gives 450 in both places. A zone that arrives as "Lawn" and has had no custom value still gets 0 on its first switch to "Custom", exactly as now.

The second case needs no detour through another type. `activated` also fires when the user picks the entry that is already selected, and `TypeChanged` does not check for that. Opening the list and picking "Custom" again therefore turns 450 into 0 and marks the object as changed. I want that choice to return early, before `Changed()`, because the user has not asked for anything new. The text in the edit then stays as typed, even if it is only half finished.

I need to know whether the type was "Custom" before the new choice, and the combo box has already moved on by the time the slot runs. `zone->groundType` is no help either, since it waits for the next `Transfer` that reads the controls. The state of the edit does answer the question: both `Transfer` and `TypeChanged` leave `flow` enabled exactly when the type is 8. `flow->isEnabled()` is therefore a reliable test without a second flag.

The value to remember has to come from the edit's text and not from the zone. Typing only marks the object as changed, and `zone->flowResistivity` receives the number at a later `Transfer`. If the zone holds 450 and the user types 600 and then picks "Lawn", reading the zone would keep the outdated 450. I read the text before anything overwrites it, and I keep it only if it is a whole number and the validator's `IsValid` accepts it. An empty edit then leaves the earlier value in place. `IsValid` is also the form of the check that shows no message, which suits a moment when the user is leaving the value behind.

The remembered number is a member of the page, not of the zone. Storing it in the zone would mean a new persistent field for what is only an editing convenience, and it would give named types a second resistivity that nothing else needs. Changing the table is no option, because its 0 is shared by all zones. A page member disappears with the page, so nothing in the saved run changes.

The member must not carry one zone's number over to another. `Transfer` with `TRANSFER_SET` is where the page is filled from the current object, so I reset the member there: to the zone's own resistivity if its type is "Custom", and to the table's 0 otherwise. This covers a newly selected zone as well as a refill after changes are discarded. The consequence is that refilling the page from a zone that is now "Lawn" forgets the custom value. I accept that, because the page then shows what the zone really holds.

While a named type is selected, the edit shows that type's number, so the user cannot see that a custom value is waiting. A tool tip on the "Custom" entry solves this without changing the entry's text or the order of the list. The order matters, because the combo index serves as `groundType`. I set the member and the tool tip in one small function so that they cannot disagree, and I leave the tool tip empty when the value is 0.

The comments have to follow. The one at the `activated` connection says that `TypeChanged` would replace a stored custom value with the table's 0, which is no longer an accurate reason for keeping program-made selections away from it. The reason that remains is that the function marks the object as changed and writes to the zone. The comments on the class and on `TypeChanged` also need to describe the returning value.

A test should fill the page from a "Custom" zone with 450, choose "Lawn" and expect 300 with the edit locked, then choose "Custom" and expect 450 with the edit open. It should repeat this with 600 typed before the switch, and with the edit emptied, where 450 has to come back. Choosing "Custom" twice should leave both the text and the zone alone. Finally, filling the page from a second zone of type "Lawn" and choosing "Custom" should give 0, not the first zone's number.

@@ -141,7 +141,8 @@
 };
 
 // Keeps type and flow resistivity in step: a named type dictates its table value and locks the
-// edit, while "Custom" opens it for typing.
+// edit, while "Custom" opens it for typing. A custom value outlives a look at the named types:
+// choosing "Custom" again brings it back, until the page is next filled from a zone.
 class FGroundZoneGeneralPage : public FObjectTabPage {
 public:
     FGroundZoneGeneralPage(FSegContDialog& owner, FPolylineObject* object)
@@ -160,8 +161,8 @@
         Row()->addStretch(1);
         connect(flow, &QLineEdit::textEdited, this, [this] { Changed(); });
         // activated reports only a choice made by the user. The setCurrentIndex call in Transfer
-        // therefore does not reach TypeChanged, which would replace a stored custom value with the
-        // table's 0.
+        // therefore does not reach TypeChanged, which marks the object as changed and writes a
+        // resistivity to the zone.
         connect(type, &QComboBox::activated, this, [this](int position) { TypeChanged(position); });
     }
     int Transfer(void* buffer, int direction) override {
@@ -172,11 +173,16 @@
                 moved += EditTransfer(*flow, validated->Validator(), &zone->flowResistivity, direction);
             // A stored type outside 0 to 8 is shown as the first entry, because the combo box has
             // no item for it.
-            if (direction == TRANSFER_SET)
+            if (direction == TRANSFER_SET) {
                 type->setCurrentIndex(
                     zone->groundType >= 0 && zone->groundType < kGroundTypeCount ? zone->groundType : 0);
-            else
+                // Starts again from what this zone holds, so that no value typed for another zone
+                // is offered here.
+                KeepCustomFlow(zone->groundType == kCustomGround ? zone->flowResistivity
+                                                                 : kGroundTypeFlowResistivity[kCustomGround]);
+            } else {
                 zone->groundType = int16(type->currentIndex());
+            }
             // Runs after both directions and goes by the zone's own type, so the edit is open
             // exactly when that type is 8.
             flow->setEnabled(zone->groundType == kCustomGround);
@@ -185,17 +191,40 @@
     }
 
 private:
+    // Remembers the value that choosing "Custom" gives. While a named type is shown the edit holds
+    // that type's value, so the entry's tool tip is where the user can see the kept one; 0 means
+    // that there is none.
+    void KeepCustomFlow(int32 value) {
+        customFlow = value;
+        type->setItemData(kCustomGround,
+                          value > 0 ? QString("Kept flow resistivity: %1").arg(value) : QString(),
+                          Qt::ToolTipRole);
+    }
+
     // Writes the new resistivity to the zone at once, while groundType waits for the next Transfer
     // that reads the controls. Choosing "Lawn" (4) puts 300 in the zone and the edit and locks the
-    // edit; choosing "Custom" (8) puts 0 there and unlocks it. A null zone or a position outside
-    // the table changes nothing.
+    // edit; choosing "Custom" (8) puts the kept custom value there, or 0 without one, and unlocks
+    // it. A null zone, a position outside the table or "Custom" chosen again changes nothing.
     void TypeChanged(int position) {
         auto* zone = dynamic_cast<FGroundZone*>(object);
         if (!zone || position < 0 || position >= kGroundTypeCount)
             return;
+        // The combo box has already moved on, but the edit is still open exactly when the type
+        // before this choice was "Custom".
+        if (flow->isEnabled()) {
+            if (position == kCustomGround)
+                return;
+            // The text and not the zone has the latest value, since typing reaches the zone only at
+            // a Transfer. A text that is not valid leaves the value kept before.
+            bool isNumber = false;
+            const int32 typed = flow->text().toInt(&isNumber);
+            if (isNumber && validated->Validator().IsValid(flow->text().toStdString()))
+                KeepCustomFlow(typed);
+        }
         // Needed explicitly, because the setText below does not emit textEdited.
         Changed();
-        zone->flowResistivity = kGroundTypeFlowResistivity[position];
+        zone->flowResistivity =
+            position == kCustomGround ? customFlow : kGroundTypeFlowResistivity[position];
         flow->setText(QString::number(zone->flowResistivity));
         flow->setEnabled(position == kCustomGround);
     }
@@ -203,6 +232,8 @@
     QComboBox* type;
     QLineEdit* flow;
     TValidatedEdit* validated;
+    // Belongs to the page alone and is never stored with the zone.
+    int32 customFlow = kGroundTypeFlowResistivity[kCustomGround];
 };
 
 class FContourZoneGeneralPage : public FObjectTabPage {
